The integer, float and double mappings in Random promise exact things about particular raw draws: which offset a draw gives, how many low halves are redrawn for a span, that both float end points can be reached, and that Value stays below 1. Today these promises exist only as comments. A seeded test can hardly hit the extreme draws, so a small slip in the arithmetic could go unnoticed. I want the build itself to fail when the mapping arithmetic breaks one of these promises at a representative or extreme draw. Seeded sequences and results must stay exactly as they are.

The three mappings each combine two things in one expression: they take a draw from NextU64 and they do arithmetic on it. The integer Range computes (NextU64() >> 32) * span, the float Range divides NextU64() >> 40 by 2^24 - 1, and Value multiplies NextU64() >> 11 by 2^-53. Because the draw is buried in the expression, the arithmetic cannot be evaluated for a draw of my choosing. The comments beside it make precise claims, and nothing checks them directly.

Those claims matter most at draws that a test almost never sees. The float Range reaches maxInclusive through unit == 1 only when the top 24 bits are all ones, which is one draw in 16777216. Value gives its largest result only when the top 53 bits are all ones. A test that loops over a seeded sequence and checks bounds will pass whether or not these end points behave as the comments say.

A concrete slip shows the risk. Suppose somebody replaces the divisor (1 << 24) - 1 with 1 << 24, which looks like a harmless cleanup. For the range -1.5f to 2.0f and an all-ones draw, the value in double becomes 2 - 3.5 * 2^-24, which rounds to a float just below 2.0f. Every result still lies inside the bounds, so a bounds check stays green, yet the upper end point is no longer reached as documented.

The rejection threshold is even harder to observe from outside. For a span of 6 the code computes 4294967290 % 6, which is 4, so low halves 0 to 3 are redrawn. If that number were off by one, the bias would be of the order of one part in 2^32, and no reasonable sample count would reveal it. The header calls the integer Range unbiased, and that property depends on this single line.

My approach is to separate the arithmetic from the draw. I put each mapping into a small constexpr function in the anonymous namespace that takes the raw 64-bit value as a parameter, and the member functions pass NextU64() to it. Since the functions are constexpr, static_assert can evaluate them for chosen raw values, and a broken promise stops the build. RotateLeft is already constexpr there, so this fits how the file is written.

One alternative is to search for seeds whose sequence happens to contain an extreme draw and put those in a test. That is fragile and obscure, and for 53 ones in a row it is not practical. Another is to expose the mappings in the header so a test can call them, but that widens the public interface only for testing. Compile-time checks beside the code need neither. The generator step itself I leave where it is, because NextU64 is public and a test can already compare its output directly.

The results must not move. In the integer Range the shift, the multiplication by span, the comparison of the low half and the redraw loop keep their meaning and their order, and each pass still takes exactly one draw. For Range(10, 16) and a 32-bit draw of 3000000000, the product is 18000000000 under the present code, its high half is 4 and the result is 14. The low half is 820130816, which is not below 6, so no division happens. With the new function the product is the same 18000000000, so the result is again 14.

The float case works out the same way. With bounds -1.5f and 2.0f and an all-ones draw, the present code gets unit equal to 1, a value of -1.5 + 3.5 * 1, and returns 2.0f; the new function evaluates the same expression and returns 2.0f. The guard for empty ranges and NaN bounds stays in the member function, ahead of the draw. An empty range therefore still returns minInclusive without advancing the state.

For the checks I choose values that follow by hand. The largest draw must give offset 5 for a span of 6, and UINT32_MAX - 1 for a span of UINT32_MAX, which is the span of Range(INT32_MIN, INT32_MAX). The threshold must be 4 for a span of 6, 0 for 65536, because that span divides 2^32, and 1 for UINT32_MAX. For floats I also check the range from the lowest to the highest finite float: its width would overflow a float, so that check pins the reason for working in double. This needs the limits header.

Value gets two checks: a zero draw maps to 0.0, and an all-ones draw maps to exactly 1 - 2^-53. Exact equality is right here, because 53 bits fit a double without rounding and scaling by a power of two only changes the exponent. A looser comparison with 1.0 would miss a change that lost the last bit.

The checks do have a limit. They use the compiler's constant evaluation, so they pin the formulas and not every way a target might round the float expression at run time. The run-time tests therefore keep their place; they already cover empty ranges, the full integer range and the range from -1.5f to 2.0f. The checks need no new test, because building the file runs them. The comments about the threshold, the 24 bits and the 53 bits move along with the arithmetic, so each explanation stays next to the code it describes.

@@ -2,11 +2,13 @@
  * A seeded generator that expands one 64-bit seed into four state words and maps its raw output to
  * integers, floats and doubles. Every mapping takes the high bits of NextU64, which advances the
  * shared state, so the same seed gives the same values only for the same sequence of calls. A
- * range that is empty returns early without advancing it.
+ * range that is empty returns early without advancing it. The arithmetic of the mappings is in
+ * constexpr functions that take the raw output, so static_asserts can check it for chosen draws.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -25,6 +27,47 @@
 constexpr uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// The high half of the product is the offset into the span; the low half decides on a redraw.
+constexpr uint64_t ScaleToSpan(uint64_t raw, uint64_t span) {
+    return (raw >> 32) * span;
+}
+
+// Equals 2^32 modulo span, 4 for a span of 6, so low halves 0 to 3 are redrawn.
+constexpr uint32_t RejectionThreshold(uint64_t span) {
+    return static_cast<uint32_t>((uint64_t{1} << 32) - span) % static_cast<uint32_t>(span);
+}
+
+// 24 bits spread over [0, 1] inclusive, worked in double so the end points are reachable.
+constexpr float MapToRange(uint64_t raw, float minInclusive, float maxInclusive) {
+    const double unit = static_cast<double>(raw >> 40) / static_cast<double>((1 << 24) - 1);
+    const double value =
+        static_cast<double>(minInclusive) +
+        (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * unit;
+    return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+}
+
+// The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and nothing rounds
+// up to 1.
+constexpr double MapToUnit(uint64_t raw) {
+    return static_cast<double>(raw >> 11) * 0x1.0p-53;
+}
+
+// A seeded test hardly ever meets the extreme draws, so the mappings are checked for them here.
+constexpr uint64_t kMaxRaw = UINT64_MAX;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+static_assert((ScaleToSpan(uint64_t{3000000000} << 32, 6) >> 32) == 4);
+static_assert((ScaleToSpan(kMaxRaw, 6) >> 32) == 5);
+static_assert((ScaleToSpan(kMaxRaw, UINT32_MAX) >> 32) == UINT32_MAX - 1);
+static_assert(RejectionThreshold(6) == 4);
+static_assert(RejectionThreshold(65536) == 0);
+static_assert(RejectionThreshold(UINT32_MAX) == 1);
+static_assert(MapToRange(0, -1.5f, 2.0f) == -1.5f);
+static_assert(MapToRange(kMaxRaw, -1.5f, 2.0f) == 2.0f);
+static_assert(MapToRange(kMaxRaw, -kMaxFloat, kMaxFloat) == kMaxFloat);
+static_assert(MapToUnit(0) == 0.0);
+static_assert(MapToUnit(kMaxRaw) == 1.0 - 0x1.0p-53);
 
 }  // namespace
 
@@ -62,14 +105,12 @@
     }
     // Lemire's multiply-and-reject: unbiased, and rarely draws more than once.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    uint64_t product = (NextU64() >> 32) * span;
+    uint64_t product = ScaleToSpan(NextU64(), span);
     if (static_cast<uint32_t>(product) < span) {
-        // Equals 2^32 modulo span, 4 for a span of 6, so low halves 0 to 3 are redrawn. It is
-        // below span, so the test above spares most draws the division.
-        const uint32_t threshold =
-            static_cast<uint32_t>((uint64_t{1} << 32) - span) % static_cast<uint32_t>(span);
+        // The threshold is below span, so the test above spares most draws the division.
+        const uint32_t threshold = RejectionThreshold(span);
         while (static_cast<uint32_t>(product) < threshold) {
-            product = (NextU64() >> 32) * span;
+            product = ScaleToSpan(NextU64(), span);
         }
     }
     return static_cast<int32_t>(static_cast<int64_t>(minInclusive) +
@@ -81,18 +122,11 @@
     if (!(maxInclusive > minInclusive)) {
         return minInclusive;
     }
-    // 24 bits spread over [0, 1] inclusive, worked in double so the end points are reachable.
-    const double unit = static_cast<double>(NextU64() >> 40) / static_cast<double>((1 << 24) - 1);
-    const double value =
-        static_cast<double>(minInclusive) +
-        (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * unit;
-    return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+    return MapToRange(NextU64(), minInclusive, maxInclusive);
 }
 
 double Random::Value() {
-    // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and nothing rounds
-    // up to 1.
-    return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
+    return MapToUnit(NextU64());
 }
 
 }  // namespace Engine
